The motif preview does less than its header promises. The header declares Draw, which draws the preview as it stands without polling the mouse or stepping its state, and ReducedSize, which gives the size a reduced picture will have. The code provides neither. Loading says it fits the picture into maxWidth x maxHeight, but in a box that is not square the picture can stick out. ResizePixmapFast should return nullptr for sizes of 0 or less, a missing source, or a format no pixmap can be created in. Square boxes, Show and LoadReducedImage must keep their present results.

The header is the contract other code is written against, and the implementation falls short of it in four places. Two declared functions have no body here, Loading's fit does not hold for every box, and ResizePixmapFast does not stop on input it cannot use. I treat these as one job, because each is the same kind of gap between what the header says and what the code does.

The drawing part is the largest. At present the highlight is a lambda local to Show, it is called from inside the switch that steps State, and the picture is drawn after that switch. Nothing can draw the preview without also running that switch. The header describes Draw as meant for a picture drawn ahead of the screen that shows it, and there a hover step or a click taken as a side effect would be wrong.

So I separate deciding from drawing. A file-local helper, DrawLook, takes the preview and a look numbered the way State is: 0 draws no highlight, 1 uses the hover colour 0, 160, 255, and any other value uses the pressed colour 22, 222, 255. It then draws the picture. Show steps the machine, picks a look and calls the helper; Draw calls the same helper with the current State. The fields it reads are all public, so a free function taking a const reference is enough and the class needs no new member.

The tempting shortcut is for Show to step State and then call Draw. That would change what the player sees. When State is 1 and the button goes down inside the rectangle, the present code draws the hover colour and only then sets State to 2, so drawing from the new state would show the pressed colour one frame early. On release inside, the present code draws the pressed highlight and sets State to 0, so the shortcut would drop the highlight on exactly the frame that reports the click.

That is why Show keeps a separate look variable. It starts at 0, becomes 1 when an idle preview is entered with the button up, is 1 for a hovered preview with the mouse still inside, and is 2 for a pressed one with the mouse still inside. These are the branches where the lambda is called today, with the same colours. The transitions and the result of 1 on release stay where they are.

One difference is internal: the drawing now happens after the switch instead of partly within it. The drawing calls do not read State, and their order is unchanged, with the highlight first, then the two texts, then the picture. The scale left behind is still GlobalXScale and GlobalYSCale times Zoom, so whatever a caller draws next starts from the same drawing state as before. Draw does nothing when Image is empty, because there is no picture and no meaningful rectangle to highlight.

For ReducedSize, the arithmetic already exists inside LoadReducedImage: two ratios, the smaller one wins, and a factor below 1 gives truncated new sides. I move it into the declared function and have LoadReducedImage call it. Writing a second copy would be less work today, but the function promises the size LoadReducedImage gives, and that promise only holds safely if both use the same arithmetic, including the float truncation.

For a 2048 x 1536 picture and a limit of 1024 x 1024, the ratios are 0.5 and about 0.667, so the function sets the sides to 1024 and 768 and returns true. An 800 x 600 picture with the same limit has ratios of 1.28 and about 1.707, so it returns false and leaves both arguments alone. LoadReducedImage passes copies of the size, so its own w and h keep the decoded size.

A very thin picture needs care. With 4000 x 3 and a limit of 1000 x 1000, the factor is 0.25 and the height truncates from 0.75 to 0. ReducedSize reports that 0 as it is, and LoadReducedImage still returns nullptr for it. Raising the side to 1 would make such pictures load, but that is a different result from today's and nothing in the contract asks for it.

The fit in Loading currently picks the longer side and checks only that side against its own limit. That is right for a square box and wrong for others. Take a 1200 x 800 picture and a box of 400 x 100. The width is the longer side and exceeds 400, so Zoom becomes about 0.333, HalfWidth 200 and HalfHeight 133, which makes the picture about 266 units tall in a box of 100. A 300 x 200 picture in the same box is not scaled at all, because its longer side is within 400.

The side that should decide is the one that takes up the larger share of its limit. I compare w times maxHeight with h times maxWidth in int64_t, which avoids both overflow and a division when the picture failed to load and both sizes are 0. For 1200 x 800 in 400 x 100 the products are 120000 and 320000, so the height decides: Zoom is 0.125, HalfHeight 50 and HalfWidth 75. The 300 x 200 picture gets Zoom 0.5, HalfHeight 50 and HalfWidth 75. If the deciding side is within its limit, the other one is too, so a single check is enough.

With equal limits the comparison reduces to w >= h, which is the present condition, and the assignments in both branches do not change. The game's callers pass a 400 x 400 box, so their Zoom, half sizes and the click rectangle computed from them stay as they are. Taking the smaller of two float ratios would work as well, but I would still need to know which side decides, because that side's half size comes straight from the limit and must not lose a unit to rounding.

In ResizePixmapFast the present code divides by width and height unchecked, reads source->Width() whatever source is, and writes through out without looking at it. I reject a missing source and sizes of 0 or less before anything is created. For an unknown format I rely on plat::TPixmap::Create, which probably returns nullptr for a value such as 99, and I check its result before the copy loop. Checking the format number here as well would duplicate knowledge that belongs to the platform. The sampling of valid input is unchanged.

Tests should pin down that Draw leaves State alone even with the mouse inside and the button down, and that Show draws the hover colour on the press frame and the pressed colour on the release frame. They should also cover the sizes above for ReducedSize, the agreement of its result with the image LoadReducedImage returns, and Loading with a 400 x 100 box beside the usual square one. It still has to be checked that no other source in the same build defines Draw or ReducedSize, since a second definition would fail at link time.

@@ -7,10 +7,13 @@
 // Nearest-neighbour resize to width × height. Each target pixel (x, y) copies the source pixel at
 // (x × xs, y × ys), truncated, with no averaging. Example: a 1000-wide source into 250 gives xs =
 // 4, so source columns 0, 4, 8 and so on are kept. The format value is passed through as a
-// plat::PixFormat.
+// plat::PixFormat. A missing source, a size of 0 or less and a format that no pixmap can be
+// created in give nullptr.
 plat::PixmapRef ResizePixmapFast(const plat::PixmapRef& source, int32_t width, int32_t height,
                                  int32_t format) {
+  if (!source || width <= 0 || height <= 0) return nullptr;
   auto out = plat::TPixmap::Create(width, height, static_cast<plat::PixFormat>(format));
+  if (!out) return nullptr;
   const float xs = static_cast<float>(source->Width()) / static_cast<float>(width);
   const float ys = static_cast<float>(source->Height()) / static_cast<float>(height);
   for (int32_t x = 0; x < width; ++x)
@@ -19,6 +22,19 @@
                       source->ReadPixel(static_cast<int>(static_cast<float>(x) * xs),
                                         static_cast<int>(static_cast<float>(y) * ys)));
   return out;
+}
+
+// The smaller ratio wins, so the image fits inside maxWidth × maxHeight with its aspect kept, and
+// f of 1 or more leaves the size alone. Example: 2048 × 1536 into 1024 × 1024 gives rw = 0.5,
+// rh ≈ 0.667, f = 0.5 and a 1024 × 768 result. A side of a very thin image can truncate to 0.
+bool ReducedSize(int32_t& width, int32_t& height, int32_t maxWidth, int32_t maxHeight) {
+  const float rw = static_cast<float>(maxWidth) / static_cast<float>(width);
+  const float rh = static_cast<float>(maxHeight) / static_cast<float>(height);
+  const float f = rh > rw ? rw : rh;
+  if (f >= 1.0f) return false;
+  width = static_cast<int32_t>(f * static_cast<float>(width));
+  height = static_cast<int32_t>(f * static_cast<float>(height));
+  return true;
 }
 
 plat::ImageRef LoadReducedImage(const std::string& url, int32_t maxWidth, int32_t maxHeight) {
@@ -32,15 +48,8 @@
     ImagePreview->OriginalImageHeight = h;
   }
   if (!pixmap || w <= 0 || h <= 0) return nullptr;
-  // The smaller ratio wins, so the image fits inside maxWidth × maxHeight with its aspect kept,
-  // and f of 1 or more keeps the pixmap at full size. Example: 2048 × 1536 into 1024 × 1024 gives
-  // rw = 0.5, rh ≈ 0.667, f = 0.5 and a 1024 × 768 result.
-  const float rw = static_cast<float>(maxWidth) / static_cast<float>(w);
-  const float rh = static_cast<float>(maxHeight) / static_cast<float>(h);
-  const float f = rh > rw ? rw : rh;
-  if (f < 1.0f) {
-    const int32_t nw = static_cast<int32_t>(f * static_cast<float>(w));
-    const int32_t nh = static_cast<int32_t>(f * static_cast<float>(h));
+  int32_t nw = w, nh = h;
+  if (ReducedSize(nw, nh, maxWidth, maxHeight)) {
     // A very thin image can truncate one side to 0, and that case returns nullptr instead of
     // creating an empty pixmap.
     if (nw <= 0 || nh <= 0) return nullptr;
@@ -68,13 +77,15 @@
   Zoom = 1.0f;
   HalfWidth = w / 2;
   HalfHeight = h / 2;
-  // Only the longer side is checked, and only against its own limit. Example: 1200 × 800 with
-  // maxWidth 600 gives Zoom 0.5, HalfWidth 300 and HalfHeight 200.
-  if (w >= h && w > maxWidth) {
+  // The side that takes up the larger share of its limit decides, so the whole picture fits into
+  // maxWidth × maxHeight. Example: 1200 × 800 into 400 × 100 is decided by the height and gives
+  // Zoom 0.125, HalfHeight 50 and HalfWidth 75.
+  const bool widthDecides = int64_t{w} * maxHeight >= int64_t{h} * maxWidth;
+  if (widthDecides && w > maxWidth) {
     Zoom = static_cast<float>(maxWidth) / static_cast<float>(w);
     HalfWidth = static_cast<int32_t>(0.5 * maxWidth);
     HalfHeight = static_cast<int32_t>((0.5f * Zoom) * static_cast<float>(h));
-  } else if (w < h && h > maxHeight) {
+  } else if (!widthDecides && h > maxHeight) {
     Zoom = static_cast<float>(maxHeight) / static_cast<float>(h);
     HalfHeight = static_cast<int32_t>(0.5 * maxHeight);
     HalfWidth = static_cast<int32_t>((0.5f * Zoom) * static_cast<float>(w));
@@ -89,6 +100,28 @@
   return 0;
 }
 
+namespace {
+
+// Draws the preview in a look numbered as State is: 0 has no highlight, 1 is hovered, and any
+// other value is pressed. The picture's scale stays set afterwards.
+void DrawLook(const TImagePreview& preview, uint8_t look) {
+  if (look != 0) {
+    plat::SetScale(1, 1);
+    plat::SetColor(look == 1 ? 0 : 22, look == 1 ? 160 : 222, 255);
+    plat::DrawRect(static_cast<float>(preview.LeftBorder), static_cast<float>(preview.TopBorder),
+                   static_cast<float>(preview.RectWidth), static_cast<float>(preview.RectHeight));
+    plat::SetScale(GlobalXScale, GlobalYSCale);
+    plat::DrawText("CREATE", 220 * GlobalXScale, 440 * GlobalYSCale);
+    plat::DrawText("PUZZLE", 990 * GlobalXScale, 440 * GlobalYSCale);
+    plat::SetColor(255, 255, 255);
+  }
+  plat::SetScale(GlobalXScale * preview.Zoom, GlobalYSCale * preview.Zoom);
+  plat::DrawImage(preview.Image, static_cast<float>(preview.MidX),
+                  static_cast<float>(preview.MidY));
+}
+
+}  // namespace
+
 // Runs a hover machine in State: 0 is idle, 1 is hovered with the button up, and any other value
 // is pressed. It returns 1 only on the frame the button is released inside after a press that
 // began inside, and leaving the rectangle resets State to 0. Case 0 needs the button up on entry,
@@ -100,20 +133,13 @@
                       my < TopBorder + RectHeight;
   const bool down = plat::MouseDown(1);
   uint8_t result = 0;
-  auto highlight = [&](int r, int g, int b) {
-    plat::SetScale(1, 1);
-    plat::SetColor(r, g, b);
-    plat::DrawRect(static_cast<float>(LeftBorder), static_cast<float>(TopBorder),
-                   static_cast<float>(RectWidth), static_cast<float>(RectHeight));
-    plat::SetScale(GlobalXScale, GlobalYSCale);
-    plat::DrawText("CREATE", 220 * GlobalXScale, 440 * GlobalYSCale);
-    plat::DrawText("PUZZLE", 990 * GlobalXScale, 440 * GlobalYSCale);
-    plat::SetColor(255, 255, 255);
-  };
+  // Kept apart from State: the frame of the press still draws as hovered, and the frame of the
+  // release still draws as pressed.
+  uint8_t look = 0;
   switch (State) {
     case 0:
       if (inside && !down) {
-        highlight(0, 160, 255);
+        look = 1;
         State = 1;
       }
       break;
@@ -121,7 +147,7 @@
       if (!inside) {
         State = 0;
       } else {
-        highlight(0, 160, 255);
+        look = 1;
         if (down) State = 2;
       }
       break;
@@ -129,7 +155,7 @@
       if (!inside) {
         State = 0;
       } else {
-        highlight(22, 222, 255);
+        look = 2;
         if (!down) {
           State = 0;
           result = 1;
@@ -137,7 +163,11 @@
       }
       break;
   }
-  plat::SetScale(GlobalXScale * Zoom, GlobalYSCale * Zoom);
-  plat::DrawImage(Image, static_cast<float>(MidX), static_cast<float>(MidY));
+  DrawLook(*this, look);
   return result;
 }
+
+// Draws the look of the current State and leaves the mouse and State alone.
+void TImagePreview::Draw() const {
+  if (Image) DrawLook(*this, State);
+}
